The fused multiply-add tests never deliberately produce the one situation that separates a correctly rounded software result from a plain double evaluation: a product halfway between two floats, with an addend too small to survive in double. Such inputs turn up only by luck, so a broken rounding step could go unnoticed. Please cover these near ties, for both signs, in the random and the special-value comparisons. Also check them against answers that do not depend on the reference, and confirm that the random inputs really do tell the two evaluations apart. The present kinds of random input must keep their share.

The random test compares `fusedSoftware` with `reference` on 3000000 triples, and the special-value test does the same for every combination of a short list of floats. Both are good checks of agreement. What neither does is say which inputs make the software form hard to get right, or make sure that such inputs occur.

The hard part is double rounding. The software form works in double and must still deliver the result that a single rounding to float gives. Its round-to-odd adjustment before the final conversion exists for exactly that purpose. If the adjustment were missing, the function would behave like `fusedViaDouble`, which is right for nearly all inputs.

The two differ when the exact sum lies extremely close to the midpoint between two neighbouring floats, so close that the rounding to double lands on the midpoint itself. The conversion to float then sees a tie and picks the even neighbour, whichever side the exact sum was on. A random bit pattern rarely meets that condition, and the other kinds of triple are probably not much better, since none of them is built to leave a sum just beside a midpoint.

A concrete input shows it. 24929 * 673 is 16777217, that is 2^24 + 1, halfway between the floats 16777216 and 16777218. With the smallest positive subnormal as `z`, the exact sum is just above the midpoint, so the correct result is 16777218. In double the subnormal disappears, the sum is 16777217 again, and the conversion to float gives 16777216. Neither 24929 nor 673 is among the special values today, so this triple is not tried there.

I want a generator of such triples rather than a few constants alone. `nearTie` picks two odd factors from 4097 to 5789. Their product is odd and lies between 2^24 and 2^25, so it needs 25 bits, one more than a float has, and it is always an exact midpoint. The magnitude of `z` runs from 2^-30 down to 2^-129. The spacing of doubles at that size of product is 2^-28, so even the largest `z` stays below half of it and is lost when the sum is rounded to double. The signs of the product and of `z` are drawn separately.

The alternative would be to search for hard cases by drawing random triples and keeping those where `fusedViaDouble` disagrees with the reference. That wastes most of the draws, and it selects inputs by the very functions under comparison. Building the midpoint directly is cheaper, and it also tells me the right answer in advance.

In the random loop the new kind becomes a fifth branch, so the switch uses `i % 5`. Simply changing the modulus would cut the share of every existing kind from 750000 triples to 600000. I therefore name that share `triplesPerFamily` and run the loop over five times as many, 3750000 in total, which leaves each earlier kind with as many triples as before.

The branch for tiny results needs care, because its exponent depends on `i` as well. Today it runs when `i % 4` is 3, so `i % 20` takes only the values 3, 7, 11, 15 and 19, and the exponent of `x` is one of five values from -93 to -109. With `i % 5` in the switch, the same expression would reach only four values. Using `(i / 5) % 20` gives all twenty exponents from -90 to -109, which includes the five used today. For `i` equal to 3, for example, the exponent is -93 now and becomes -90, while -93 comes up at `i` equal to 18.

The loop also counts the triples on which `fusedViaDouble` differs from the reference. A near tie goes wrong in double only when `z` points away from the even neighbour, so I expect about half of the 750000 new triples to count. Requiring more than a quarter of them leaves a wide margin with a fixed seed. If someone later alters the generator so that it no longer hits midpoints, this expectation fails instead of the coverage quietly vanishing.

Agreement with `reference` is still only agreement. On a processor without the instruction the reference is `std::fma`, and the test relies on a comment that calls it correctly rounded. For near ties the answer follows from integers alone: the product is an odd integer `p`, the floats around it are `p - 1` and `p + 1`, and the sign of `z` decides between them. The added test computes that neighbour exactly in double and holds both the software form and the reference to it, over 100000 triples.

A second small test writes the answers out as plain numbers, so that a reader can verify them by hand. It needs two products, because the even neighbour may lie on either side. For 2^24 + 1 it is below, so a positive `z` exposes double rounding. 4097 * 4099 is 16793603, whose even neighbour 16793604 is above, so there a negative `z` must give 16793602 while the double evaluation gives 16793604. The negated products check the mirrored directions, and a zero `z` checks that a true tie still goes to even.

That table also states what `fusedViaDouble` returns. This is deliberate and not a complaint about that function: the Audio Unit form of the engine is defined as evaluated in double and then rounded to single, so its result on these inputs is part of what has to stay fixed. Having both columns side by side makes it clear that the two forms are meant to differ.

Adding 24929 and 673 to the special values brings the midpoint product together with the subnormals, zeros, infinities and NaN already in that list, in either order of the factors. The list grows from 18 to 20 values, so the test goes from 5832 combinations to 8000, which should cost very little.

No comparison that exists now becomes weaker: the mismatch count must still be zero, and the first few mismatches are still reported in hexadecimal. I compute the reference once per triple and reuse it for the comparison, the message and the count. The opening comment of the tests speaks only of random and special triples, so it has to mention the known answers as well.

@@ -1,5 +1,6 @@
 // The software fused multiply-add against the hardware instruction (or, without one, the C
-// library's correctly rounded fmaf of this platform), on random and special triples.
+// library's correctly rounded fmaf of this platform), on random and special triples, and both
+// against known answers where rounding to double first gives the wrong float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,37 @@
 
 bool same(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
 
+struct Triple {
+    float x, y, z;
+};
+
+// A triple whose product lies exactly halfway between two floats, with a z that only decides on
+// which side of that tie the sum falls. The factors are odd, 4097 to 5789, so the product is an
+// odd integer between 2^24 and 2^25: one bit more than a float holds. |z| is at most 2^-30, less
+// than half the spacing of doubles there (2^-28), so a sum rounded to double loses z and then
+// goes to the even neighbour, right or wrong.
+Triple nearTie(std::mt19937& rng)
+{
+    Triple t;
+    t.x = static_cast<float>(4097 + 2 * (rng() % 847));
+    t.y = static_cast<float>(4097 + 2 * (rng() % 847));
+    t.z = std::ldexp(1.0f, -30 - static_cast<int>(rng() % 100));
+    if (rng() & 1u) t.y = -t.y;
+    if (rng() & 1u) t.z = -t.z;
+    return t;
+}
+
 TEST(Fused, SoftwareMatchesReferenceOnRandomTriples)
 {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<uint32_t> any;
     std::uniform_int_distribution<int> exponent(-30, 30);
+    constexpr int triplesPerFamily = 750000;
     long mismatches = 0;
-    for (int i = 0; i < 3000000; ++i) {
+    long twiceRounded = 0;  // triples that a plain double evaluation gets wrong
+    for (int i = 0; i < 5 * triplesPerFamily; ++i) {
         float x, y, z;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:  // any bit patterns: subnormals, infinities, NaNs, overflow
             x = fromBits(any(rng));
             y = fromBits(any(rng));
@@ -62,20 +85,31 @@
             z = std::ldexp(1.0f, exponent(rng));
             break;
         }
+        case 4: {  // near ties: z decides the rounding but is lost in double
+            const Triple t = nearTie(rng);
+            x = t.x;
+            y = t.y;
+            z = t.z;
+            break;
+        }
         default: {  // tiny results: subnormal outputs
-            x = std::ldexp(static_cast<float>(any(rng) >> 8), -90 - (i % 20));
+            x = std::ldexp(static_cast<float>(any(rng) >> 8), -90 - ((i / 5) % 20));
             y = std::ldexp(static_cast<float>(any(rng) >> 8), -60);
             z = fromBits(any(rng) & 0x807FFFFFu);
             break;
         }
         }
-        if (!same(fusedSoftware(x, y, z), reference(x, y, z))) {
+        const float expected = reference(x, y, z);
+        if (!same(fusedViaDouble(x, y, z), expected)) ++twiceRounded;
+        if (!same(fusedSoftware(x, y, z), expected)) {
             if (++mismatches < 5)
                 ADD_FAILURE() << std::hexfloat << x << " * " << y << " + " << z << ": "
-                              << fusedSoftware(x, y, z) << " vs " << reference(x, y, z);
+                              << fusedSoftware(x, y, z) << " vs " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // About half of the near ties have z pointing away from the even neighbour.
+    EXPECT_GT(twiceRounded, triplesPerFamily / 4);
 }
 
 TEST(Fused, SoftwareMatchesReferenceOnSpecialValues)
@@ -98,12 +132,57 @@
                               1.0e-20f,
                               3.0e38f,
                               fromBits(0x3F800001u),
-                              fromBits(0x007FFFFFu)};
+                              fromBits(0x007FFFFFu),
+                              24929.0f,  // 24929 * 673 = 2^24 + 1, halfway between two floats
+                              673.0f};
     for (float x : specials)
         for (float y : specials)
             for (float z : specials)
                 EXPECT_TRUE(same(fusedSoftware(x, y, z), reference(x, y, z)))
                     << std::hexfloat << x << " * " << y << " + " << z;
+}
+
+// The product of a near tie is an odd integer and the floats around it are the even integers
+// next to it, so the answer is known without the reference, which is checked here as well.
+TEST(Fused, NearTiesFallOnTheSideOfTheAddend)
+{
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 100000; ++i) {
+        const Triple t = nearTie(rng);
+        const double product = static_cast<double>(t.x) * static_cast<double>(t.y);
+        const float expected = static_cast<float>(product + (t.z > 0.0f ? 1.0 : -1.0));
+        ASSERT_TRUE(same(fusedSoftware(t.x, t.y, t.z), expected))
+            << std::hexfloat << t.x << " * " << t.y << " + " << t.z;
+        ASSERT_TRUE(same(reference(t.x, t.y, t.z), expected))
+            << std::hexfloat << t.x << " * " << t.y << " + " << t.z;
+    }
+}
+
+// Near ties with the answers written out: 24929 * 673 = 16777217 has its even neighbour below,
+// 4097 * 4099 = 16793603 has it above.
+TEST(Fused, NearTiesByHand)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const struct {
+        Triple t;
+        float fused;      // rounded once
+        float viaDouble;  // rounded to double, then to single
+    } cases[] = {
+        {{24929.0f, 673.0f, tiny}, 16777218.0f, 16777216.0f},
+        {{24929.0f, 673.0f, 0.0f}, 16777216.0f, 16777216.0f},
+        {{24929.0f, 673.0f, -tiny}, 16777216.0f, 16777216.0f},
+        {{-24929.0f, 673.0f, -tiny}, -16777218.0f, -16777216.0f},
+        {{4097.0f, 4099.0f, tiny}, 16793604.0f, 16793604.0f},
+        {{4097.0f, 4099.0f, 0.0f}, 16793604.0f, 16793604.0f},
+        {{4097.0f, 4099.0f, -tiny}, 16793602.0f, 16793604.0f},
+        {{-4097.0f, 4099.0f, tiny}, -16793602.0f, -16793604.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t.x << " * " << c.t.y << " + " << c.t.z);
+        EXPECT_EQ(fusedSoftware(c.t.x, c.t.y, c.t.z), c.fused);
+        EXPECT_EQ(reference(c.t.x, c.t.y, c.t.z), c.fused);
+        EXPECT_EQ(fusedViaDouble(c.t.x, c.t.y, c.t.z), c.viaDouble);
+    }
 }
 
 // The engine asks the processor itself (no compiler runtime in the plug-ins); the test program
